The display benchmarks measure screenshots, hit tests and clicks on a screen that holds a single window, so a cost that grows with the number of open windows goes unnoticed. The hit-test benchmark also claims to include the corners, yet it never queries a pixel that the shape cuts away.

Run the screenshot, shaped hit-test and click benchmarks on stacks of 1, 4 and 16 windows, and also measure hit tests on the cut corner pixels of such stacks. Existing benchmark names may gain a window-count suffix. The present and timer-wait benchmarks should keep measuring one window.

The Scene constructor creates exactly one window, shows it, presents the pixels and optionally applies the shape. The screenshot, hit-test and click benchmarks all build on Scene(true), so each of them runs with one surface in the z-order. The backend keeps its surfaces in z-order and composites the visible ones, and SurfaceAt answers from shape and z-order. These are the operations whose cost can depend on how many surfaces exist, and today no measurement varies that number.

The hit-test benchmark has a second gap. Its comment says that it covers the corners, but it always asks for x = 300. The window starts at 100 on screen, so that point lies 200 pixels into the row, while the cut at the corners is only a few pixels wide. Stepping y does visit the corner rows, but never a pixel that was removed from them. Every query therefore lands on the window, and the case where a shaped window rejects the point is not measured at all.

The two gaps belong together, because a rejected point is what makes stack depth matter for hit testing. A point on the topmost window can probably be answered as soon as that window is tested, assuming the search runs from the top down. A point that the topmost window rejects has to be tested against the window below it, and so on. If all windows share one rectangle and one shape, a cut corner is rejected by every one of them, which is the worst case for a given depth.

I therefore give Scene a second constructor parameter, stacked, with a default of 1. The creation steps move into a loop, and the member window ends up as the last window created. Show(true) raises a surface, so that window is also the topmost one. The default means that Scene(false) still builds a single window, which keeps the present and timer-wait benchmarks as they are. The pixel buffer is filled once before the loop, since every window presents the same content.

I considered cascading the windows instead, each offset from the previous one, because it looks more like a desktop. It would make the results harder to read: a corner cut from one window would lie over the body of another, and the distance a query travels would depend on the offset. Identical rectangles give a simple rule, where a query hits either the topmost window or none. They also keep the existing screen points valid, as every window still covers 100 to 640 by 100 to 531.

For the depths I use Range(1, 16) with a multiplier of 4, which yields 1, 4 and 16. The entry for 1 preserves the measurement that exists today, and the other two show whether the cost grows. The visible consequence is that a name such as BM_ClickAndPoll becomes BM_ClickAndPoll/1, BM_ClickAndPoll/4 and BM_ClickAndPoll/16. A filter that matches the old name as a prefix still selects them, whereas a filter anchored at the end of the name, or a saved baseline compared by name, has to be updated.

The corner queries get their own benchmark rather than being mixed into BM_SurfaceAtShapedWindow. A mixed loop would average hits and misses, and with 431 rows per cycle a few misses would hardly show. Separate entries at equal depths can be compared directly. The new loop cycles through all four corners, because the shape has one rectangle per row and a search through that list may cost more for the last row than for the first. I also correct the old comment so that it describes a hit on the topmost window and no longer promises corners.

Two points show the difference. The present loop begins with SurfaceAt(300, 100), which is pixel (200, 0) of the window. Row 0 spans 4 to 536, so the point is inside, and it stays a hit on the topmost window at every new depth. The new benchmark begins with SurfaceAt(100, 100), which is pixel (0, 0) and lies left of that span. With 16 windows, all 16 exclude it. The opposite corner is (639, 530), pixel (539, 430), and it is cut in the same way because the last row is also inset by 4 pixels.

A benchmark that silently measures the wrong case is worse than none, so the corner benchmark verifies its premise before timing. It queries each of the four points once, and if any of them returns a surface it calls SkipWithError and returns. The comparison is with 0, since 0 is never a valid SurfaceId and is presumably what SurfaceAt returns for the bare desktop. This check pins down that the shape really cuts the pixels being timed, and it runs outside the loop, so it adds nothing to the result.

Setup does more work at greater depth, because each window is presented and shaped, but all of that happens before timing starts. Showing several normal surfaces also produces more focus events than showing one. The single Poll at the end of the constructor appends every pending event, so it still drains them whatever the depth, and BM_ClickAndPoll begins with an empty queue. Its click at (300, 300) lands well inside the topmost window, so it shows whether windows underneath affect the cost of ordinary input.

@@ -1,6 +1,8 @@
 // Headless display costs that tests pay on every frame: presenting a
 // 540 x 431 window, compositing the screen, hit testing a shaped surface,
-// injected input and virtual-clock waits.
+// injected input and virtual-clock waits. Compositing, hit testing and clicks
+// also run on stacks of windows (the benchmark's argument is their number),
+// to show what each further window on the screen adds.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/headless/headless_backend.h"
@@ -24,16 +26,20 @@
 
 struct Scene {
   HeadlessBackend backend;
-  SurfaceId window = 0;
+  SurfaceId window = 0;  // the topmost window of the stack
   Surface pixels{kWidth, kHeight};
-  explicit Scene(bool shaped) {
-    // The window covers 100 to 640 by 100 to 531 on screen, so screen points in the benchmarks are
-    // offset by 100.
-    window = backend.Create(RECT{100, 100, 100 + kWidth, 100 + kHeight}, false);
-    backend.Show(window, true);
+  // The `stacked` windows share one rectangle and one shape, so a screen point is either on the
+  // topmost window or on none of them.
+  explicit Scene(bool shaped, int stacked = 1) {
     std::fill_n(pixels.Pixels(), kWidth * kHeight, 0xFFD4D0C8u);
-    backend.Present(window, pixels, RECT{0, 0, kWidth, kHeight});
-    if (shaped) backend.SetShape(window, RowShape());
+    for (int i = 0; i < stacked; ++i) {
+      // Every window covers 100 to 640 by 100 to 531 on screen, so screen points in the benchmarks
+      // are offset by 100.
+      window = backend.Create(RECT{100, 100, 100 + kWidth, 100 + kHeight}, false);
+      backend.Show(window, true);
+      backend.Present(window, pixels, RECT{0, 0, kWidth, kHeight});
+      if (shaped) backend.SetShape(window, RowShape());
+    }
     // Events produced by setup are drained here, so the timed loops see only their own.
     std::vector<Event> drain;
     backend.Poll(drain);
@@ -49,25 +55,52 @@
 BENCHMARK(BM_PresentWholeWindow);
 
 void BM_ScreenshotShapedWindow(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(true, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.backend.Screenshot());
 }
-BENCHMARK(BM_ScreenshotShapedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotShapedWindow)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceAtShapedWindow(benchmark::State& state) {
-  Scene scene(true);
-  // y steps through every row in turn, so each hit test queries a different row of the shaped
-  // region, corners included.
+  Scene scene(true, static_cast<int>(state.range(0)));
+  // The point is 200 pixels into its row, so it always hits the topmost window; y steps through
+  // every row in turn, so each hit test queries a different row of the shaped region.
   int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.backend.SurfaceAt(300, 100 + y));
     y = (y + 1) % kHeight;
   }
 }
-BENCHMARK(BM_SurfaceAtShapedWindow);
+BENCHMARK(BM_SurfaceAtShapedWindow)->RangeMultiplier(4)->Range(1, 16);
+
+// The corner pixels of the windows, as screen points. RowShape() insets the first and the last row
+// by 4 pixels, so every window of a shaped stack has them cut away.
+constexpr POINT kCutCorners[] = {{100, 100},
+                                 {100 + kWidth - 1, 100},
+                                 {100, 100 + kHeight - 1},
+                                 {100 + kWidth - 1, 100 + kHeight - 1}};
+
+void BM_SurfaceAtCutCorner(benchmark::State& state) {
+  Scene scene(true, static_cast<int>(state.range(0)));
+  for (const POINT& corner : kCutCorners) {
+    if (scene.backend.SurfaceAt(corner.x, corner.y) != 0) {
+      state.SkipWithError("a cut corner is on a window");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const POINT& corner = kCutCorners[next];
+    benchmark::DoNotOptimize(scene.backend.SurfaceAt(corner.x, corner.y));
+    next = (next + 1) % std::size(kCutCorners);
+  }
+}
+BENCHMARK(BM_SurfaceAtCutCorner)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_ClickAndPoll(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(true, static_cast<int>(state.range(0)));
   std::vector<Event> events;
   for (auto _ : state) {
     scene.backend.Click(300, 300);
@@ -76,7 +109,7 @@
     scene.backend.Poll(events);
   }
 }
-BENCHMARK(BM_ClickAndPoll);
+BENCHMARK(BM_ClickAndPoll)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_WaitForTimerDeadline(benchmark::State& state) {
   Scene scene(false);
